The DrawLogo tests paint the wordmark at one pixel per unit only, and the header snapshot counts the pixels of its wordmark, word and label only in the scale-1 render. A logo misplaced or missing on a high-density display would therefore go unnoticed. Please cover display scales 1.5 and 2: the returned rectangle should be the same as at scale 1, and the painted block should grow with the scale. A zero-sized area should still paint nothing at scale 2. The colour test should also try a second colour and confirm that colour does not affect the returned rectangle.

Three of the five DrawLogo tests go through the helper `draw`, which makes an ARGB image, fills it with `background`, calls `drawLogo` and keeps the rectangle that comes back. Its image is exactly `width` by `height` pixels and the graphics context has no transform, so one unit of the area is always one pixel. Nothing that uses the helper can ask what happens when a display has more pixels than that.

The difference matters because `drawLogo` does two jobs. It paints the block, and it returns the rectangle of the letters, which the editor headers place their texts against. On a high-density display the paint should become larger in pixels, while the returned rectangle must stay in the units of the area. If the two disagreed, the word beside the logo would be in the wrong place, and only on such displays.

The header snapshot comes close to covering this, because it already has an image named `large`. However, the pixel counts for the letters, the word and the label all read `image`, the scale-1 render. If the wordmark vanished from the larger render, those three counts would not change.

I want the scale to be an option of `draw` rather than a second helper. The setup is the same in both cases, and the default of 1.0f keeps the existing calls as they are. The image becomes `width` times `scale` by `height` times `scale` pixels, rounded, and the context receives a matching scale transform before `drawLogo` runs. The caller keeps giving the area in the same units at every scale, which is what makes the returned rectangles comparable. I fill the background before adding the transform, so the fill covers the image's own pixels whatever the scale is.

The alternative is to multiply the area by the scale and leave the context alone. That would only test a larger logo at scale 1, and the returned rectangle would be expected to grow too. A display scale reaches the drawing code through the context, so the helper has to apply it there.

The first new test compares rectangles. For a wide area, where the height is the limit, and for a narrow one, where the width is the limit, it takes the rectangle at scale 1 and expects the same one at 1.5 and at 2. I use equality rather than a tolerance, because the area passed in is identical and the result should depend on the area alone. I infer that from the description of `drawLogo`, which defines the result by the area and the drawn block.

The second new test looks at the pixels. For the area at (20, 30) that is 400 wide and 40 high, the block is about 213.7 wide and 49.6 high, centred on y 50. With the present helper the image is 500 by 100 and the block runs from about y 25.2 to 74.8. At scale 2 the image is 1000 by 200, and the block should run from about y 50.4 to 149.6 with its right edge near x 467.5. At scale 1.5 the image is 750 by 150 and the right edge should be near x 350.6. One pixel of tolerance is enough at both scales, because the bounding box only rounds each edge outwards to a whole pixel.

The bounding box alone could be satisfied by a few stray pixels, so the same test also probes one row in the frame's top edge and one row below it. Row 26 at scale 1 lies wholly in the edge, and it becomes row 39 at scale 1.5 and row 52 at scale 2. Row 29 becomes 43 after truncation at scale 1.5, and 58 at scale 2. The edge ends at about 27.7 units, which is about 41.5 and 55.4 pixels, so both of those rows are clear of it and should show the background.

The narrow case gets its own painted check at scale 2, because there the width decides the size. The block is about 123.9 wide and starts at x 10, so its right edge should be near pixel 267.8. Its height should be about 57.5 pixels. I keep the height tolerance of 1.5 pixels that the scale-1 check uses, so the check is relatively stricter at the larger size.

The zero-sized area is the edge case most likely to go wrong under a transform, since a degenerate size could turn into a visible speck. The test gains a draw at scale 2 that must return the same corner and leave the image untouched. I do not repeat the missing-artwork case, because it calls `drawWordmark` directly and does not go through this helper.

Once `draw` takes options, the colour is a natural second one. The colour test currently builds its own image and context just to pass `limiter`, and it discards the rectangle that `drawLogo` returns. With a `colour` parameter it can use the helper, try `deEsser` as well, and check that each colour gives back the rectangle that `ink` gives. Two distinct colours also rule out a drawing that merely happens to be tinted like `limiter`. The flat-fill check on row 26 stays as it is.

In the snapshot I repeat the three counts on `large`, each over its doubled area. The word's area, for example, goes from 100 by 25 pixels to 200 by 50. I keep the thresholds of 100, 100 and 50, since every inked pixel at scale 1 corresponds to four pixels at scale 2, of which at least one should carry ink. A tighter number would pin the shapes of the glyphs, and that is not the purpose here. The opening comment of the tests also needs a sentence about display scales, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests the two embedded wordmark SVGs and the routines that draw them. Each asset is checked as
  * raw XML and again after parseWordmark turns it into a drawable. drawLogo then paints into plain
  * images over a known background, and the painted box is compared with the rectangle it returns,
- * which has the block's width and the letters' height. drawWordmark is checked with either
+ * which has the block's width and the letters' height. At display scales above 1 the rectangle
+ * must stay the same while the painted box grows. drawWordmark is checked with either
  * drawable missing. A Header component joins the logo, a word placed from the returned rectangle
  * and a tagged label into a rendered snapshot and a component-tree dump.
  */
@@ -41,14 +42,19 @@
     juce::Rectangle<float> returned;
 };
 
-Drawn draw (juce::Rectangle<float> area, int width = 500, int height = 100)
+// Draws the logo as a display of the given scale would: width and height are in the area's units,
+// and the image has scale times as many pixels each way.
+Drawn draw (juce::Rectangle<float> area, int width = 500, int height = 100,
+            juce::Colour colour = ink, float scale = 1.0f)
 {
     // A cleared ARGB image, filled with background before drawLogo runs, so inkBounds sees only
     // the logo.
-    Drawn d { juce::Image (juce::Image::ARGB, width, height, true), {} };
+    Drawn d { juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                           juce::roundToInt ((float) height * scale), true), {} };
     juce::Graphics g (d.image);
     g.fillAll (background);
-    d.returned = qvl::style::drawLogo (g, area, ink);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    d.returned = qvl::style::drawLogo (g, area, colour);
     return d;
 }
 
@@ -189,6 +195,50 @@
     const auto painted = inkBounds (d.image);
     EXPECT_NEAR (painted.getRight(), 10.0f + blockWidth, 1.0f);
     EXPECT_NEAR ((float) painted.getHeight(), blockHeight, 1.5f);
+
+    // At scale 2 the right edge is near pixel 2 × (10 + 123.9) = 267.8.
+    const auto large = inkBounds (draw (area, 200, 80, ink, 2.0f).image);
+    EXPECT_NEAR (large.getRight(), 2.0f * (10.0f + blockWidth), 1.0f);
+    EXPECT_NEAR ((float) large.getHeight(), 2.0f * blockHeight, 1.5f);
+}
+
+// The rectangle is in the area's units, whatever the display scale: once with the height as the
+// limit, once with the width.
+TEST (DrawLogo, AtADisplayScaleReturnsTheSameRectangle)
+{
+    for (const auto& area : { juce::Rectangle<float> (20.0f, 30.0f, 400.0f, 40.0f),
+                              juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 40.0f) })
+    {
+        SCOPED_TRACE (area.getWidth());
+        const auto expected = draw (area).returned;
+
+        EXPECT_EQ (draw (area, 500, 100, ink, 1.5f).returned, expected);
+        EXPECT_EQ (draw (area, 500, 100, ink, 2.0f).returned, expected);
+    }
+}
+
+TEST (DrawLogo, AtADisplayScalePaintsALargerBlock)
+{
+    // About 49.6 high and 213.7 wide in the area's units, centred on y 50.
+    const auto blockHeight = r * 40.0f;
+    const auto blockWidth = blockAspect * blockHeight;
+
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto d = draw ({ 20.0f, 30.0f, 400.0f, 40.0f }, 500, 100, ink, scale);
+
+        const auto painted = inkBounds (d.image);
+        EXPECT_NEAR (painted.getX(), scale * 20.0f, 1.0f);
+        EXPECT_NEAR (painted.getRight(), scale * (20.0f + blockWidth), 1.0f);
+        EXPECT_NEAR (painted.getY(), scale * (50.0f - blockHeight / 2.0f), 1.0f);
+        EXPECT_NEAR (painted.getBottom(), scale * (50.0f + blockHeight / 2.0f), 1.0f);
+
+        // Row 26 lies in the frame's top edge, which ends at about 27.7; row 29 is below it.
+        const auto scaled = [scale] (int v) { return (int) ((float) v * scale); };
+        EXPECT_TRUE (uitest::isFlatFill (d.image, { scaled (60), scaled (26), scaled (100), 1 }, ink));
+        EXPECT_TRUE (uitest::isFlatFill (d.image, { scaled (60), scaled (29), scaled (100), 1 }, background));
+    }
 }
 
 TEST (DrawLogo, ZeroSizedAreaDrawsNothingAndReturnsItsCorner)
@@ -198,6 +248,11 @@
     // A zero-sized area comes back as its own corner with zero size.
     EXPECT_EQ (d.returned, juce::Rectangle<float> (30.0f, 40.0f, 0.0f, 0.0f));
     EXPECT_TRUE (inkBounds (d.image).isEmpty());
+
+    // A display scale changes neither.
+    const auto large = draw ({ 30.0f, 40.0f, 0.0f, 0.0f }, 500, 100, ink, 2.0f);
+    EXPECT_EQ (large.returned, d.returned);
+    EXPECT_TRUE (inkBounds (large.image).isEmpty());
 }
 
 TEST (DrawLogo, MissingArtworkDrawsNothingAndReturnsTheArea)
@@ -218,13 +273,17 @@
 TEST (DrawLogo, DrawsInTheGivenColour)
 {
     const juce::Rectangle<float> area (20.0f, 30.0f, 400.0f, 40.0f);
-    juce::Image image (juce::Image::ARGB, 500, 100, true);
-    juce::Graphics g (image);
-    g.fillAll (background);
-    qvl::style::drawLogo (g, area, qvl::style::colours::limiter);
-
-    // For this area, row 26 lies inside the frame edge, so it shows whatever colour is passed in.
-    EXPECT_TRUE (uitest::isFlatFill (image, { 60, 26, 100, 1 }, qvl::style::colours::limiter));
+    const auto expected = draw (area).returned;
+
+    for (const auto& colour : { qvl::style::colours::limiter, qvl::style::colours::deEsser })
+    {
+        const auto d = draw (area, 500, 100, colour);
+
+        // For this area, row 26 lies inside the frame edge, so it shows whatever colour is passed in.
+        EXPECT_TRUE (uitest::isFlatFill (d.image, { 60, 26, 100, 1 }, colour));
+        // The colour has no part in the placement.
+        EXPECT_EQ (d.returned, expected);
+    }
 }
 
 // A header as the editors draw it: the wordmark, the product word placed against the rectangle
@@ -290,6 +349,11 @@
     EXPECT_GT (uitest::countPixelsNotMatching (image, { (int) header.letters.getRight() + 15, 20, 100, 25 }, qvl::style::colours::window), 100);
     EXPECT_GT (uitest::countPixelsNotMatching (image, header.title.getBounds(), qvl::style::colours::window), 50);
 
+    // The same three at scale 2, each in its doubled area.
+    EXPECT_GT (uitest::countPixelsNotMatching (large, header.letters.getSmallestIntegerContainer() * 2.0f, qvl::style::colours::window), 100);
+    EXPECT_GT (uitest::countPixelsNotMatching (large, { 2 * ((int) header.letters.getRight() + 15), 40, 200, 50 }, qvl::style::colours::window), 100);
+    EXPECT_GT (uitest::countPixelsNotMatching (large, header.title.getBounds() * 2.0f, qvl::style::colours::window), 50);
+
     const auto tree = uitest::describeTree (header);
     // The dump is printed to standard output as well as checked.
     std::cout << tree;
